When an input listener returns, the call-out observer receives the event only as an untyped pointer, with no name. A test that records call-outs therefore cannot say which kind of input was being delivered without casting that pointer. Give the report a readable name for mouse, keyboard, touch, input action and file drop events. Events of other types should still be reported without a name, and delivery itself must not change.

Dispatch reports to the call-out observer after each OnEvent call, once in the front walk for negative priorities and once in the back walk. Both reports pass ZCallOutKind::InputListener, a null Lua state, an argument count of 0 and the event. ZReportCallOut takes one more parameter, a name that defaults to null, and neither report supplies it. An observer that wants to say what was being delivered has to know that the void pointer is a ZEventBase, cast it back and translate the number from GetType itself.

The site structure already has a field for a name, so filling it is the natural route. It needs no new parameter, and an observer that ignores the name is unaffected. I considered passing the listener instead, but mSubject is documented as the event for input, and changing that would break observers that rely on it. Formatting the type number into a string would cover every type, but it would need storage that outlives the call. A switch returning string literals avoids this: an observer may keep the pointer for as long as it likes.

The names belong next to the delivery code, in a file-local function, because this is where they are used. I look the name up once before the front walk and use it in both walks. An event keeps its type throughout a delivery, as ZEventBase has no public setter for it, so a lookup per listener would repeat the same work. The cost without an observer is one small switch per event that reaches the walks. The two reports must agree, otherwise the same event would be named or unnamed depending on the priority of the listener that received it.

Take a keyboard event, type 1, with one connected listener at priority -1 and another at priority 0, neither of which handles it. At present the observer gets two sites whose mName is null. With the change both sites carry "keyboard", and mSubject is still the event. An event of type 2, a number that belongs to no event class, gives a null mName now and still does afterwards, because the switch falls through to a null return. I prefer null to a word such as "unknown", since null already means that a site has no name.

A test should install an observer, dispatch an event of a named type to listeners on both sides of priority 0, and compare mName by content on both sites. It should also dispatch an unnamed type and expect null. A disconnected listener should still produce no report, since the report stays inside the IsConnected check. One thing still has to be checked: whether any existing observer treats a non-null mName as the mark of a notification. It probably does not, because mKind exists for that distinction.

@@ -3,6 +3,30 @@
 #include "core/ZCallOut.h"
 
 #include <algorithm>
+
+namespace
+{
+// The name a call-out report gives an event of this type; null for a number of no event class.
+// The names are literals, so an observer may keep the pointer.
+const char* GetEventTypeName(int32_t eventType)
+{
+    switch (eventType)
+    {
+    case EVENT_TYPE_MOUSE:
+        return "mouse";
+    case EVENT_TYPE_KEYBOARD:
+        return "keyboard";
+    case EVENT_TYPE_TOUCH:
+        return "touch";
+    case EVENT_TYPE_INPUT_ACTION:
+        return "input action";
+    case EVENT_TYPE_FILE_DROP:
+        return "file drop";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 ZEventDispatcher* ZEventDispatcher::Instance()
 {
@@ -67,13 +91,16 @@
     // unless the object it calls into has gone and disconnected it.
     const std::vector<ptr<ZEventListenerBase>> listeners = mListeners[event->GetType()];
 
+    // Both walks report their calls under the same name.
+    const char* const typeName = GetEventTypeName(event->GetType());
+
     size_t front = 0;
     for (; front < listeners.size() && listeners[front]->GetPriority() < 0; ++front)
     {
         if (listeners[front]->IsConnected())
         {
             listeners[front]->OnEvent(event);
-            ZReportCallOut(ZCallOutKind::InputListener, nullptr, 0, event);
+            ZReportCallOut(ZCallOutKind::InputListener, nullptr, 0, event, typeName);
         }
         if (event->IsHandled())
             return;
@@ -86,7 +113,7 @@
         if (listeners[back - 1]->IsConnected())
         {
             listeners[back - 1]->OnEvent(event);
-            ZReportCallOut(ZCallOutKind::InputListener, nullptr, 0, event);
+            ZReportCallOut(ZCallOutKind::InputListener, nullptr, 0, event, typeName);
         }
         if (event->IsHandled())
             return;
